The checks at the end of a test misjudge what the test left behind. Screens are compared by total number, so a test that leaks one screen passes if an older screen of another class goes away meanwhile. When the check does fail, it names older screens along with the leaked ones, and it blames a cycle even if a transfer is still running. The alert failure does not say which alert appeared. The failures should charge a test only with screens beyond those alive at its start, and say enough to find the culprit.

The end-of-test checks exist so that a leak fails the test that caused it. For that they have to decide correctly whether this test left something, and the failure text has to point at the right thing. The present code falls short on both counts for screens, and on the second for alerts.

For screens, `OnTestStart` stores `ui::ViewController::liveControllerCount()` in `baseline_`, which is a single total. `OnTestEnd` fails when the new total is greater than `baseline_`. A total cannot tell one screen from another, so an older screen that goes away during the test cancels out a new one that stays.

Suppose a `HomeScreen` and a `ListScreen` are alive when the test starts, so `baseline_` is 2. During the test the `ListScreen` is released and a `DetailScreen` is kept alive by a cycle. At the end the count is 2 again, `2 > 2` is false, and the test passes. The leaked `DetailScreen` then becomes part of the next test's baseline, and no later test is charged with it either.

The second defect is in the message. When the count has grown, the code passes the whole of `liveControllerNames()` to `describe`. If a `HomeScreen` is alive before the test and the test leaks a `DetailScreen`, the comparison is `2 > 1` and the failure reads "DetailScreen, HomeScreen". This is most likely to happen after an earlier test has already leaked, because its screen is then still alive in every test that follows. Each further failure repeats the old name, and the reader has to work out which one is new.

Both defects have the same cause: the record taken at the start is too coarse. I make `baseline_` a count for each class name, taken from `liveControllerNames()`, and compare name by name at the end. In the first example the new check finds one `DetailScreen` where the baseline has none, and it fails with "DetailScreen". In the second it also reports "DetailScreen" alone, because `HomeScreen` stands at 1 both before and after.

The new comparison still catches every leak that the old one caught. If the total has grown, at least one name must have a higher count than before, so the difference cannot be empty. A name whose count has fallen contributes nothing, and in particular it does not offset another name. With two screens of one class at the start and three at the end, the difference is one, and the report shows the name without a multiplier.

A comparison by object identity would be stricter, since it would also notice when one screen of a class is replaced by another of the same class. However, `ViewController` offers only names and a count for the screens alive now, and exposing pointers would mean changing platform code for the sake of this listener. Names are what the failure prints anyway, so I accept that precision and have the comment at the start of the test say that the count is by class name.

`describe` does its own counting today, which is awkward because I need the counts before I need the text. I split the counting into `tally`, put the subtraction into `beyond`, and let `describe` take finished counts. The part that writes the text stays as it is: names come out sorted because the container is still a `std::map`, and "B", "A", "B" still gives "A, B ×2". Nothing prints the difference in one format and the alerts in another.

The screen message also names a single cause, a cycle through a callback or an observer. That is not always right. The teardown runs the loop until `http.activeCount()` is 0, but it gives up after 10 seconds and continues. What a transfer's blocks hold is let go only once the transfer ends, so a transfer that is still running may be the reason a screen is alive. I read `activeCount()` when a screen is about to be reported, and if it is not 0 the message mentions those transfers as well. When none is running, the text in the parentheses is the same as now.

I considered making an unfinished transfer a failure of its own, but that would change which tests pass for a reason that is not a leaked screen. A slow end to a cancelled transfer is not necessarily the test's fault. I also prefer to read the number at the moment of the report rather than straight after the wait, because a transfer that ends during the remaining teardown no longer holds anything and should not be blamed.

For alerts the decision is already right: they are removed at the top of the teardown, so any that are showing later appeared in between. Only the message is poor, as it says that an alert was queued without saying which. I add the class name and title of each one. An alert without a title is identified by its message, and a sheet without a title by its first button, after checking that it has a button. The existing wording stays in front of the list, so anyone who searches for it still finds it.

Collecting these labels has one trap. `visibleAlerts()` and `visibleSheets()` return shared pointers, and an alert's `onClick` may well capture a screen. If I kept those vectors in a local variable of `OnTestEnd`, the alerts would survive `removeAll()`, and the screen check right after it could report a screen that only my own variable holds. The helper therefore returns plain strings, and the pointers are gone before `removeAll()` runs. For the same reason the alert check has to stay ahead of the screen check.

I move the two checks into private member functions, `checkAlerts` and `checkScreens`. Each one now computes counts by name, returns early when they are empty, and builds a message, and written inline that would bury the sequence that `OnTestEnd` depends on. The order of the teardown does not change: the steps and the drain after them come first, then alerts, then screens, then `closeAllWindows()` and `reset()`. Code that registers steps with `addHygieneStep` is not affected.

One consequence is visible to test authors. A test that releases an older screen and leaves behind one of another class now fails where it used to pass. That is the intended result. I expect such cases to be rare, because the baseline is probably empty unless something was leaked earlier or a shared object keeps a screen for the whole run.

A test should pin down three screen cases: an older screen swapped for one of another class fails and names only the new one, a leak beside an unchanged older screen names only the leak, and an unchanged set of screens passes. For alerts, one posted so that it shows during the teardown should appear by title in the failure, and a screen captured by its `onClick` should not be reported as well. Because these failures are raised from a listener after the test body has finished, the natural way to check them is to run a small test binary and read its output.

@@ -2,7 +2,8 @@
  * Records process-wide state when a test starts and puts it back when the test ends, through a
  * single gtest listener whose fields hold the record. The end handler depends on its order: it
  * first stops running work and closes windows, then runs the steps that other support code
- * registered, and only then looks for alerts and screens that are still there. After that the
+ * registered, and only then looks for alerts and screens that are still there. A screen is charged
+ * to the test only when more of its class are alive than when the test started. After that the
  * saved handlers, registry, screen and environment go back. The remaining functions install the
  * listener, add steps to its list, run a body in a child process and decode a test's own picture.
  */
@@ -44,11 +45,30 @@
     return list;
 }
 
-// The map sorts and counts the names: "B", "A", "B" gives "A, B ×2". The write position is 0 only
-// before the first name, which keeps the comma off the front.
-std::string describe(const std::vector<std::string>& names) {
-    std::map<std::string, int> counts;
+// How many there are of each name, sorted by name.
+using Counts = std::map<std::string, int>;
+
+Counts tally(const std::vector<std::string>& names) {
+    Counts counts;
     for (const auto& name : names) ++counts[name];
+    return counts;
+}
+
+// What `after` has more of than `before`, name by name. A name that became rarer is left out and
+// does not make up for another: from "A", "B" to "A", "C" gives one "C".
+Counts beyond(const Counts& before, const Counts& after) {
+    Counts more;
+    for (const auto& [name, count] : after) {
+        auto known = before.find(name);
+        int extra = count - (known == before.end() ? 0 : known->second);
+        if (extra > 0) more[name] = extra;
+    }
+    return more;
+}
+
+// The counts of "B", "A", "B" give "A, B ×2". The write position is 0 only before the first name,
+// which keeps the comma off the front.
+std::string describe(const Counts& counts) {
     std::ostringstream text;
     for (const auto& [name, count] : counts) {
         if (text.tellp() > 0) text << ", ";
@@ -68,6 +88,27 @@
 void restore(const char* name, const std::optional<std::string>& value) {
     if (value) setenv(name, value->c_str(), 1);
     else unsetenv(name);
+}
+
+// The class name and the title in quotes, or `otherwise` in quotes when there is no title.
+std::string label(const char* className, const std::string& title, const std::string& otherwise) {
+    return std::string(className) + " \"" + (title.empty() ? otherwise : title) + "\"";
+}
+
+// The alerts and sheets showing now, as texts for a failure. It gives no pointers to them: one
+// kept by the caller would keep the alert, and the screens its blocks hold, alive past removeAll().
+std::vector<std::string> alertsShowing() {
+    std::vector<std::string> labels;
+    for (const auto& alert : ui::AlertView::visibleAlerts()) {
+        labels.push_back(label(alert->className(), alert->title(), alert->message()));
+    }
+    for (const auto& sheet : ui::ActionSheet::visibleSheets()) {
+        // Sheets often have no title; the first button tells them apart then.
+        std::string firstButton;
+        if (sheet->numberOfButtons() > 0) firstButton = sheet->buttonTitleAtIndex(0);
+        labels.push_back(label(sheet->className(), sheet->title().value_or(""), firstButton));
+    }
+    return labels;
 }
 
 class Hygiene : public ::testing::EmptyTestEventListener {
@@ -85,9 +126,10 @@
         registry_ = ui::ScreenRegistry::shared();
         screenSize_ = ui::Screen::size();
         screenScale_ = ui::Screen::scale();
-        // Screens alive before the test are not charged to it: with a baseline of 2, ending at 2
-        // passes and ending at 3 fails.
-        baseline_ = ui::ViewController::liveControllerCount();
+        // Screens alive before the test are not charged to it. They are counted by class name and
+        // not in total: in a total, an older screen that goes away during the test would hide one
+        // of another class that the test leaves behind.
+        baseline_ = tally(ui::ViewController::liveControllerNames());
     }
 
     // gtest calls this after the fixture object is destroyed, so screens held only by fixture
@@ -107,7 +149,8 @@
         auto& http = net::HttpClient::shared();
         http.cancelAll();
         // Runs the loop instead of blocking, so that main-thread work can finish the transfers.
-        // After 10 seconds the teardown goes on regardless.
+        // After 10 seconds the teardown goes on regardless; checkScreens() mentions transfers that
+        // still run when it reports a screen.
         loop.runUntil([&] { return http.activeCount() == 0; }, 10);
         loop.invalidateAllTimers();
         loop.useRealClock();
@@ -119,16 +162,9 @@
 
         // Alerts were already removed at the top, so one found here appeared during the teardown.
         // It is removed again so that the next test does not start with it.
-        bool alertLeft = !ui::AlertView::visibleAlerts().empty() || !ui::ActionSheet::visibleSheets().empty();
-        if (alertLeft) {
-            ADD_FAILURE() << "an alert was queued after the test's windows closed (something of the test still runs)";
-            ui::AlertView::removeAll();
-            ui::ActionSheet::removeAll();
-        }
-        if (ui::ViewController::liveControllerCount() > baseline_) {
-            ADD_FAILURE() << "screens outlived the test (a cycle through a callback or an observer keeps them): "
-                          << describe(ui::ViewController::liveControllerNames());
-        }
+        checkAlerts();
+        // After the alerts, because the blocks of an alert that still shows can hold a screen.
+        checkScreens();
 
         app.closeAllWindows();
         // The saved handlers are assigned after reset(), so the values from the test's start are
@@ -154,8 +190,31 @@
     }
 
 private:
+    // Fails the test for the alerts and sheets showing now, and takes them away.
+    void checkAlerts() {
+        auto left = tally(alertsShowing());
+        if (left.empty()) return;
+        ADD_FAILURE() << "an alert was queued after the test's windows closed (something of the test still runs): "
+                      << describe(left);
+        ui::AlertView::removeAll();
+        ui::ActionSheet::removeAll();
+    }
+
+    // Fails the test for the screens it left, and names those alone: the ones in the baseline were
+    // there before it.
+    void checkScreens() {
+        auto left = beyond(baseline_, tally(ui::ViewController::liveControllerNames()));
+        if (left.empty()) return;
+        std::string cause = "a cycle through a callback or an observer keeps them";
+        // The blocks of a transfer are let go only when it ends, so one that outlasted the wait
+        // can keep a screen without any cycle.
+        size_t running = net::HttpClient::shared().activeCount();
+        if (running > 0) cause += ", or a transfer that has not ended, of which there are " + std::to_string(running);
+        ADD_FAILURE() << "screens outlived the test (" << cause << "): " << describe(left);
+    }
+
     int started_ = 0;
-    size_t baseline_ = 0;
+    Counts baseline_;  // the screens alive when the test started, by class name
     std::function<bool(const std::string&)> openURL_;
     std::function<bool(const std::string&)> canOpenURL_;
     std::function<void()> onRegister_;
